The cursor tests check hot spots and pixels well inside the image, and a load from a missing path. They should also pin down the edges and invalid input that platform/Cursors.h describes: pixel positions outside the image, hot spots in the corners, a null cursor, and a file that exists but is broken. The hostile files should also include a hot spot below the image, a height of zero, a directory entry that is absent or incomplete, and a file one byte short. A bounds mistake there could otherwise go unnoticed. The program's behaviour stays as it is.

The pixel checks in the first test read columns 21, 20 and 3 of row 9, in a cursor whose size is checked as 32 by 32. All three positions are inside the image. The header promises that `CursorPixel` gives 0 outside, and these lines do not exercise that promise. An implementation that computed an index without checking the bounds would still satisfy them.

The outside positions need some care, because the left half of the image is transparent and a wrong read there can also give 0. If pixels were indexed as row times 32 plus column, position (32, 9) would land on (0, 10), which is in the transparent half, so the mistake could be missed. Position (53, 8) gives index 309, the same as (21, 9), so a wrong read returns the white pixel 0xFFFFFFFF instead of 0. Position (-1, 9) lands on (31, 8), which is opaque black, 0xFF000000. I use those two for the columns, and rows -1 and 32 for the vertical edges. I also read (31, 31), which must still be opaque black, so that a bound that is too strict fails as well.

Hot spots have a similar gap at the accepting end. A hot spot of 0 or 31 lies on the first or last column or row, so a 32 by 32 cursor must accept it. The new test builds all four combinations with `MakeCursor` and compares both coordinates. I leave the pixel colour out of that test on purpose. At column 0 the colour bit and the mask bit are both set, and in cursor files that combination conventionally means inverting the screen. The header does not say what `CursorPixel` returns for it, so an expectation there would be a guess.

The null cursor gets a small test of its own. The header states that the hot spot and the size are (0, 0) for `nullptr`, so the expected values come straight from the interface. I do not call `CursorPixel` or `DestroyCursor` with null, since the header makes no explicit statement about either.

In the file test, the two failing loads both use the `.missing` path. That proves what happens when nothing can be opened, but not what happens when a file opens and its contents are bad. The header says `LoadCursorFromFile` returns null in both situations, while `LoadCursorFile` throws `CursorFileError`. If the first function let the exception escape for bad contents, the present checks would not notice. I write the first 14 bytes of a cursor to a second file and expect null from one call and the exception from the other. A second path keeps the valid file untouched. The new file must also be removed before the directory, so the cleanup comment now speaks of files.

Among the hostile files, the entry `with16(10, 40)` moves the hot spot only horizontally. Under the present entry a reader that forgot to check the vertical value would still reject the file. The new entry writes 40 at offset 12 instead, which exposes that mistake. Setting the stored height to 0 belongs with it, as a size that leaves no rows.

The remaining hostile entries are about length. Six bytes hold the file header alone, although it announces one image, and 14 bytes stop halfway through the 16-byte directory entry. Removing one byte makes the length recorded in the entry reach one byte past the end, which is the closest failing value for that comparison. The shared loop probably applies the same error check to these as to the other entries, so they need no handling of their own.

I considered a hot spot of exactly 32 as a rejected value, but the header does not spell out that limit. I therefore keep 40, which the horizontal entry already uses, and pin the valid side at 31. No helper has to change, because `MakeCursor`, `with16` and `with32` already produce every input.

@@ -84,6 +84,12 @@
     EXPECT_EQ(platform::CursorPixel(c, 21, 9), 0xFFFFFFFFu) << "bpp " << bpp;
     EXPECT_EQ(platform::CursorPixel(c, 20, 9), 0xFF000000u);
     EXPECT_EQ(platform::CursorPixel(c, 3, 9) >> 24, 0u) << "the mask makes the left half transparent";
+    EXPECT_EQ(platform::CursorPixel(c, 31, 31), 0xFF000000u) << "the last pixel is still inside";
+    // Outside the image every pixel is 0. Read as a plain index, (53, 8) would be the white pixel at
+    // (21, 9) and (-1, 9) the opaque black one at (31, 8).
+    for (POINT p : {Point(-1, 9), Point(53, 8), Point(21, -1), Point(21, 32)}) {
+      EXPECT_EQ(platform::CursorPixel(c, p.x, p.y), 0u) << "at " << p.x << ", " << p.y;
+    }
     EXPECT_TRUE(DestroyCursor(c));
   }
 }
@@ -106,9 +112,42 @@
   // A missing file gives null through one call and an exception through the other.
   EXPECT_EQ(LoadCursorFromFile(upath + u".missing"), nullptr);
   EXPECT_THROW(platform::LoadCursorFile(upath + u".missing"), platform::CursorFileError);
-  // The file goes first, as a directory must be empty to be removed.
+  // A file that exists but stops inside its directory entry is refused in the same two ways.
+  std::string cutPath = dir + "/cut.cur";
+  {
+    std::ofstream out(cutPath, std::ios::binary);
+    out << MakeCursor().substr(0, 14);
+  }
+  std::u16string ucut(cutPath.begin(), cutPath.end());
+  EXPECT_EQ(LoadCursorFromFile(ucut), nullptr);
+  EXPECT_THROW(platform::LoadCursorFile(ucut), platform::CursorFileError);
+  // The files go first, as a directory must be empty to be removed.
+  std::remove(cutPath.c_str());
   std::remove(path.c_str());
   std::remove(dir.c_str());
+}
+
+TEST(Cursors, HotSpotMayLieInEachCorner) {
+  platform::InitializeApplication();
+  // 0 and 31 are the first and the last column and row of the 32 x 32 image.
+  for (unsigned hx : {0u, 31u}) {
+    for (unsigned hy : {0u, 31u}) {
+      HCURSOR c = platform::CursorFromBytes(MakeCursor(hx, hy));
+      ASSERT_NE(c, nullptr);
+      POINT hot = platform::CursorHotspot(c);
+      EXPECT_EQ(hot.x, static_cast<LONG>(hx));
+      EXPECT_EQ(hot.y, static_cast<LONG>(hy));
+      EXPECT_TRUE(DestroyCursor(c));
+    }
+  }
+}
+
+TEST(Cursors, NullCursorHasZeroHotSpotAndSize) {
+  platform::InitializeApplication();
+  POINT hot = platform::CursorHotspot(nullptr);
+  EXPECT_EQ(hot.x, 0);
+  EXPECT_EQ(hot.y, 0);
+  EXPECT_EQ(platform::CursorSize(nullptr), (SIZE{0, 0}));
 }
 
 TEST(Cursors, StandardCursorsAreSharedAndKnown) {
@@ -170,6 +209,13 @@
       {"compressed", with32(dib + 16, 1)},
       {"palette larger than the depth allows", with32(dib + 32, 1000)},
       {"hot spot outside", with16(10, 40)},
+      {"hot spot below the image", with16(12, 40)},
+      {"zero height", with32(dib + 8, 0)},
+      // 6 bytes hold the file header alone; 14 stop halfway through the entry it announces.
+      {"directory entry missing", good.substr(0, 6)},
+      {"directory entry cut short", good.substr(0, 14)},
+      // The length in the entry now reaches one byte past the end.
+      {"last byte missing", good.substr(0, good.size() - 1)},
       {"broken PNG", [&] {
          std::string s = good;
          // Swaps the first eight header bytes for a PNG signature, keeping the length; what
